The restore point tests leave several promises unchecked. They do not check which data a failed or unneeded restore point hands back, whether an earlier file survives a failed one, or whether two restore points written in the same second are both kept. They also do not check that a file belongs to an indicator by its own identification rather than by its name. A restore point is the operator's only way back after a send, so these cases should be pinned. Extend the tests to cover them, along with each group sent alone, without loosening any existing check or changing the program.

I start from what a restore point is for. It is the copy of what the indicator held before a send overwrote it, so the worst defects are a file that is silently lost, a file that belongs to another scale, and a result that looks usable although nothing was saved. The present tests cover the main path well, but they say little about these three.

The first gap is the result itself. `RestorePointResult` carries `before`, the working set as it was read, and the service history takes its changed rows from it. The present checks around the saved fields, the clock-only send, the refused setpoint record and the unusable folder never look at `before`. If a failed run handed back a half-read set, they would still pass. I therefore want `before` set when a file was written, and empty when no file was needed or the run failed. On a failure, `path` should be empty too.

The missing-identification case has a smaller hole of the same kind. It checks the failure code and that no request went out, but not the text. The operator sees that text, so it should have the same frame as the other failures: it begins with "No restore point could be made: " and ends with "Nothing was sent." I check only the frame and leave the reason in the middle free, because its wording is not what this test is about.

The first test says that nothing is written to the indicator, and it proves this through `storedAnything()`, which looks at the command codes. That is a good check, but an indirect one. The test has just placed an ID record, a setpoint record and a ticket line in the simulator, so it can also read them back directly. ID number 4711, the setpoints 1234, 2345 and 3456, and the line "KANTAR B." must still be there after the read.

The existing group test takes the ID memory alone and the clock alone. The setpoints and the parameters are never sent alone, and the header is sent alone only in the list test, which does not look at the commands, so a mistake in choosing the groups for one of them could hide behind `EveryGroup()`. A small table covers all four: ticket lines with load command 3, ID records with 10, setpoints with 1 and parameters with 7. Among the three memory loads 3, 10 and 1, only the group's own may appear. For the parameters, none of them may.

I restrict the negative half of that table to the three memory loads on purpose. Whether a setpoint read may also need something from the configuration is a question about the read sequence, not about restore points, and I do not want this test to fix the answer. Each of the four files must also name its indicator, because a restore point of the setpoints alone is useless if nobody can tell whose setpoints they are.

Whether a restore point is needed at all also deserves a direct check, without the link. An empty choice and the clock alone need none, while a memory, or the parameters with the clock left out, do. I start from `WriteGroups::all()` and clear `dateTime`, which states the rule as "everything except the clock" and does not depend on the names of the individual parameter groups.

The next gap is an earlier file next to a failed run. The present failure test starts with an empty folder and ends with an empty folder, so it cannot show whether a failure damages something that was already there. I make one good restore point of the setpoints, keep its bytes, and then let register 117 stay silent, answer busy or send half an answer. Each run must fail as a read, and the folder listing and the bytes must be unchanged.

For these faults I use a count of -1, which means no limit, where the present case uses 1. A single lost answer might be repaired by a retry, and the test would then depend on the retry policy. If register 117 never gives a whole answer, there is only one correct outcome. I leave out the wrong checksum, because whether such an answer still counts as whole is a separate decision of the link layer.

Two restore points in one second are the easiest way to lose a file. `RestorePointFileName` already has a check for number 2, but that only shows that the name can be built, not that the writer asks for it. I could run `make` twice, but the virtual clock probably moves during each read, so the two runs would not reliably share a second. `WriteRestorePoint` takes the time as an argument, so the test can fix it.

With the time 2026-12-07 14:25:30 and the text SN0001234, the first file must be `ZR2_SN0001234_20261207-142530.Vxr`, the second must end in `-142530-2.Vxr` and the third in `-142530-3.Vxr`. All three must be in the folder and in the indicator's list. The present tests would let a writer that reuses the first name three times pass. The new one fails at the second name. The record comes from a real read saved in a separate folder, so the count in the backup folder stays clean, and `RestorePointFolderUnusable` creates that folder first and must leave it empty.

The list test has a similar blind spot. Its foreign file carries the foreign text in its name as well, so a list that leaves out unreadable files and otherwise filters by name alone gives the same two entries as one that reads row 83. I copy the SN0005555 file to `ZR2_SN0001234_20270101-000000.Vxr`. Such a name filter would now return three entries for SN0001234, with the wrong scale's file on top. The correct list still has two, and the list for SN0005555 has the copy first and its original second.

I also check the entry fields here. `time` must match the stamp in `fileName`, which a list based on modification times would miss, because the files are written today but named from the virtual clock in March 2026. The identification must be the file's own. Since row 83 decides, an indicator that now reports V2.21 must still find both of its files, and a folder that does not exist simply gives an empty list.

The name test gets two more inputs: "SN-12.5", whose "-" and "." are allowed characters and must stay, and number 10, which must be written in full. The fixture gains a listing of the backup folder, because several checks now need it, and a small function reads a file's bytes. Only tests change, so no caller of the restore point functions notices anything. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 // Restore points against the in-process virtual indicator: the groups a send will
 // overwrite read into a file named from the model, row 83 and the time; nothing read
 // or written when the folder cannot take it; no file when a group did not come whole;
-// the list of an indicator's restore points, newest first.
+// an earlier file kept beside a failed one and beside others of the same second; the
+// list of an indicator's restore points by their own row 83, newest first.
 
 #include "files/ConfigFile.h"
 #include "files/RestorePoint.h"
@@ -50,6 +51,7 @@
         return std::find(c.begin(), c.end(), code) != c.end();
     }
     QString backupFolder() const { return dir.filePath("BACKUP"); }
+    QStringList backupFiles() const { return QDir(backupFolder()).entryList(QDir::Files); }
 
     LanguageTexts lines = test::NumberedTexts();
     TextService texts;
@@ -62,6 +64,13 @@
     c.header = c.id = c.setpoint = true;
     c.parameters = WriteGroups::all();
     return c;
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A parameter field's 25 bytes in a record, by the field's name.
@@ -103,6 +112,13 @@
     EXPECT_EQ(ParameterField(*saved, "G[0].f1"), "5-38400");
     EXPECT_EQ(ParameterField(*saved, "D21"), "ZR2 V2.20");
     EXPECT_EQ(ParameterField(*saved, "D22"), "SN0001234");
+
+    EXPECT_EQ(r.failure, RestorePointResult::Failure::None);
+    EXPECT_TRUE(r.before) << "what was read, for the service history";
+    // The indicator's own memories are as they were.
+    EXPECT_EQ(sim::StoredId(sim.device, 3).number, 4711);
+    EXPECT_EQ(sim::StoredSetpoint(sim.device, 2), (std::array<qint32, 3>{1234, 2345, 3456}));
+    EXPECT_TRUE(sim::StoredTicketLine(sim.device, 1).startsWith("KANTAR B."));
 }
 
 TEST_F(RestorePointTest, OnlyTheGroupsTheSendOverwritesAreRead)
@@ -126,8 +142,39 @@
     const RestorePointResult none = make(clockOnly, backupFolder());
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_FALSE(none.before);
     EXPECT_TRUE(sim.device.requests().isEmpty());
-    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(backupFiles().size(), 1);
+}
+
+TEST_F(RestorePointTest, EachGroupAloneMakesARestorePointOfTheIndicator)
+{
+    struct Group {
+        const char *name;
+        SendAllChoice choice;
+        int load;  // the command that loads it
+    };
+    Group groups[] = {{"ticket lines", {}, 3}, {"ID records", {}, 10}, {"setpoints", {}, 1}, {"parameters", {}, 7}};
+    groups[0].choice.header = true;
+    groups[1].choice.id = true;
+    groups[2].choice.setpoint = true;
+    groups[3].choice.parameters = WriteGroups::all();
+
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.name);
+        sim.device.clearCommands();
+        const RestorePointResult r = make(group.choice, backupFolder());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.before);
+        EXPECT_TRUE(commandSent(group.load));
+        for (int code : {3, 10, 1})  // of the memories, no other one is loaded
+            EXPECT_EQ(commandSent(code), code == group.load) << code;
+        EXPECT_FALSE(storedAnything());
+        std::optional<ConfigurationRecord> saved = ReadConfigurationFile(r.path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(RecordIdentification(*saved), (IdentificationTexts{"ZR2 V2.20", "SN0001234"}));
+    }
+    EXPECT_EQ(backupFiles().size(), 4);
 }
 
 TEST_F(RestorePointTest, AFolderThatCannotBeWrittenReadsNothing)
@@ -142,6 +189,13 @@
     EXPECT_TRUE(r.message.startsWith("No restore point could be made: the folder " + folder + " cannot be written"))
         << r.message.toStdString();
     EXPECT_TRUE(r.message.endsWith("\nNothing was sent."));
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(r.before);
+    // The folder check by itself says the same.
+    const std::optional<RestorePointResult> unusable = RestorePointFolderUnusable(folder, texts);
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(unusable->ok);
+    EXPECT_EQ(unusable->failure, RestorePointResult::Failure::Folder);
     EXPECT_TRUE(sim.device.requests().isEmpty());
 }
 
@@ -153,14 +207,81 @@
     EXPECT_EQ(r.failure, RestorePointResult::Failure::Read);
     EXPECT_EQ(r.message, "No restore point could be made: the groups to be overwritten could not be read whole "
                          "from the indicator\nNothing was sent.");
-    EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(r.before) << "a set not read whole is not handed on";
+    EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_FALSE(storedAnything());
 
     // Without the indicator's texts the restore point cannot be named: nothing is read.
     sim.device.clearRequests();
     const RestorePointResult unnamed = make(EveryGroup(), backupFolder(), std::nullopt);
+    EXPECT_FALSE(unnamed.ok);
     EXPECT_EQ(unnamed.failure, RestorePointResult::Failure::Identification);
+    EXPECT_TRUE(unnamed.message.startsWith("No restore point could be made: ")) << unnamed.message.toStdString();
+    EXPECT_TRUE(unnamed.message.endsWith("\nNothing was sent."));
+    EXPECT_FALSE(unnamed.before);
     EXPECT_TRUE(sim.device.requests().isEmpty());
+}
+
+TEST_F(RestorePointTest, AFailedOneLeavesTheEarlierRestorePointAlone)
+{
+    SendAllChoice setpoints;
+    setpoints.setpoint = true;
+    const RestorePointResult earlier = make(setpoints, backupFolder());
+    ASSERT_TRUE(earlier.ok) << earlier.message.toStdString();
+    const QStringList files = backupFiles();
+    const QByteArray held = FileBytes(earlier.path);
+    ASSERT_FALSE(held.isEmpty());
+
+    for (sim::FaultKind kind : {sim::FaultKind::NoAnswer, sim::FaultKind::Busy, sim::FaultKind::Partial}) {
+        SCOPED_TRACE(sim::FaultKindName(kind).toStdString());
+        sim.device.addFault({kind, sim::FaultScope::Register, 117, -1});  // every setpoint record
+        const RestorePointResult r = make(setpoints, backupFolder());
+        sim.device.clearFaults();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, RestorePointResult::Failure::Read);
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_FALSE(r.before);
+        EXPECT_EQ(backupFiles(), files);
+        EXPECT_EQ(FileBytes(earlier.path), held);
+    }
+}
+
+TEST_F(RestorePointTest, ThoseOfTheSameSecondAreAllKept)
+{
+    const IdentificationTexts ids{"ZR2 V2.20", "SN0001234"};
+    const RestorePointResult read = make(EveryGroup(), dir.filePath("READ"));
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    const std::optional<ConfigurationRecord> record = ReadConfigurationFile(read.path);
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(RestorePointFolderUnusable(backupFolder(), texts));
+    EXPECT_TRUE(QDir(backupFolder()).exists());
+    EXPECT_TRUE(backupFiles().isEmpty()) << "the folder check leaves nothing behind";
+
+    const QDateTime time(QDate(2026, 12, 7), QTime(14, 25, 30));
+    for (const char *name : {"ZR2_SN0001234_20261207-142530.Vxr", "ZR2_SN0001234_20261207-142530-2.Vxr",
+                             "ZR2_SN0001234_20261207-142530-3.Vxr"}) {
+        const RestorePointResult r = WriteRestorePoint(*record, texts, Model::ZR2, ids, backupFolder(), time);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(QFileInfo(r.path).fileName(), QString(name));
+    }
+    EXPECT_EQ(backupFiles().size(), 3);
+    EXPECT_EQ(ListRestorePoints(backupFolder(), "ZR2", ids).size(), 3u);
+}
+
+TEST(RestorePointNeed, EverythingButTheClockAsksForOne)
+{
+    SendAllChoice choice;
+    EXPECT_FALSE(RestorePointNeeded(choice)) << "nothing to send";
+    choice.parameters.dateTime = true;
+    EXPECT_FALSE(RestorePointNeeded(choice)) << "the clock alone";
+    choice.setpoint = true;
+    EXPECT_TRUE(RestorePointNeeded(choice)) << "a memory beside the clock";
+
+    SendAllChoice parameters;
+    parameters.parameters = WriteGroups::all();
+    parameters.parameters.dateTime = false;
+    EXPECT_TRUE(RestorePointNeeded(parameters)) << "the parameters without the clock";
 }
 
 TEST(RestorePointName, TheModelTheSecondTextAndTheTime)
@@ -170,7 +291,9 @@
     EXPECT_EQ(RestorePointFileName("ZR1", "A/B C:\\*", time), "ZR1_A-B-C---_20261207-142530.Vxr");
     EXPECT_EQ(RestorePointFileName("ZR1", "  ", time), "ZR1_none_20261207-142530.Vxr");
     EXPECT_EQ(RestorePointFileName("ZR2", "ŞEKER_1", time), "ZR2_-EKER-1_20261207-142530.Vxr");
+    EXPECT_EQ(RestorePointFileName("ZR2", "SN-12.5", time), "ZR2_SN-12.5_20261207-142530.Vxr");
     EXPECT_EQ(RestorePointFileName("ZR2", "SN0001234", time, 2), "ZR2_SN0001234_20261207-142530-2.Vxr");
+    EXPECT_EQ(RestorePointFileName("ZR2", "SN0001234", time, 10), "ZR2_SN0001234_20261207-142530-10.Vxr");
 }
 
 TEST_F(RestorePointTest, TheListHoldsThisIndicatorsRestorePointsNewestFirst)
@@ -188,6 +311,9 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write("short");
     cut.close();
+    // The other indicator's file under a name of this one: its own row 83 decides.
+    const QString renamed = QStringLiteral("ZR2_SN0001234_20270101-000000.Vxr");
+    ASSERT_TRUE(QFile::copy(other.path, QDir(backupFolder()).filePath(renamed)));
 
     const std::vector<RestorePointEntry> list =
         ListRestorePoints(backupFolder(), "ZR2", IdentificationTexts{"ZR2 V2.20", "SN0001234"});
@@ -195,8 +321,24 @@
     EXPECT_EQ(list[0].path, second.path);
     EXPECT_EQ(list[1].path, first.path);
     EXPECT_GT(list[0].time, list[1].time);
+    for (const RestorePointEntry &entry : list) {
+        EXPECT_EQ(entry.fileName, QFileInfo(entry.path).fileName());
+        EXPECT_TRUE(entry.fileName.endsWith(entry.time.toString("_yyyyMMdd-HHmmss") + ".Vxr"))
+            << entry.fileName.toStdString();
+        EXPECT_EQ(entry.identification, (IdentificationTexts{"ZR2 V2.20", "SN0001234"}));
+    }
     EXPECT_TRUE(ListRestorePoints(backupFolder(), "ZR1", IdentificationTexts{"ZR2 V2.20", "SN0001234"}).empty())
         << "another model";
+    EXPECT_EQ(ListRestorePoints(backupFolder(), "ZR2", IdentificationTexts{"ZR2 V2.21", "SN0001234"}).size(), 2u)
+        << "the same indicator with a newer version";
+    EXPECT_TRUE(ListRestorePoints(dir.filePath("NONE"), "ZR2", IdentificationTexts{"ZR2 V2.20", "SN0001234"}).empty())
+        << "no such folder";
+
+    const std::vector<RestorePointEntry> others =
+        ListRestorePoints(backupFolder(), "ZR2", IdentificationTexts{"ZR2 V2.20", "SN0005555"});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].fileName, renamed);
+    EXPECT_EQ(others[1].path, other.path);
 }
 
 }  // namespace
